Rendering a metafile at a chosen width means the caller must work out the matching height first. A positive width with a height of 0 is currently refused with "The picture is too large.", which is misleading because nothing about the request is large. Such a size should give a picture of that width whose height keeps the metafile's proportions as they appear on its reference device, and is at least 1 pixel. This should also hold for the bitmap handle and JPEG conversions. A width of 0 must still mean the metafile's own size, and pictures over the memory limit must still fail.

RenderMetafileToBitmap settles its size in one of two ways. When `size.cx` is 0, it computes both sides from `rclFrame`, `szlDevice` and `szlMillimeters`. Otherwise it takes `size.cx` and `size.cy` exactly as they come. A positive width with a height of 0 therefore skips the computation and reaches the check `w <= 0 || hh <= 0`, which throws EFormatError with "The picture is too large.". The text is wrong for this case, and the request itself is reasonable: someone who wants a preview 800 pixels wide rarely knows the height in advance. To find it, they have to read the header and repeat the arithmetic that this function already contains.

A height of 0 is a good way to ask for this, because no successful call with a nonzero width uses it today. Whenever the width is not 0, a height of 0 always ends in the exception, so giving it a meaning takes nothing away from a call that works. The opposite case, a width of 0 with a height given, is different: it already succeeds and yields the metafile's own size, and the declared contract says that a width of 0 asks for exactly that. I leave that case alone, even though the result is a little asymmetric. The callers I know of pass either both sides or SIZE{0, 0}, and both forms keep their meaning.

The proportions have to come from pixels on the reference device, not from the frame alone. The frame is in hundredths of a millimetre, and a device may have different resolutions across and down. Suppose a frame is 10000 by 10000, and the device is 1920 pixels over 480 mm across and 1080 pixels over 540 mm down. The metafile's own size is then 400 by 200 pixels. For a width of 100 the height should be 50, so that the picture looks like a scaled copy of its own-size rendering. The plain ratio of the frame sides would give 100, which disagrees with what the same function produces for a width of 0.

So both cases need the same per-side computation, and the `px` lambda inside the width-0 branch is in the wrong place for that. I turn it into a function, FramePixels, which returns the unrounded length as a double, and I put the whole size decision into SettleSize. The width-0 case takes the floor of each side afterwards. The present code takes the floor first and then clamps to 1 and 1073741824. Both bounds are whole numbers, so clamping first and flooring second gives the same value for every input, and the metafile's own size does not change.

Keeping the length unrounded matters for the new case. If the ratio came from the floored sides, a small picture of 3.9 by 1.9 pixels would count as 3 by 1, and a width of 390 would give a height of 130. The unrounded lengths give 190. I round the derived height to the nearest pixel instead of flooring it. A division whose exact result is a whole number can land slightly below it in floating point, and the floor would then lose a row. One consequence is that asking for the metafile's own width explicitly can occasionally give a height one pixel different from the width-0 result, which I accept for the better proportion.

For an ordinary example, take a frame of 10000 by 5000 on a device of 1920 by 1080 pixels and 480 by 270 mm. The own size is 400 by 200. With SIZE{800, 0}, the present code sets `hh` to 0 and throws. The new code computes 800 * 200 / 400 and renders at 800 by 400. With SIZE{0, 0}, both versions give 400 by 200, and with SIZE{800, 100} both use 800 by 100, because a height that is given is never adjusted.

Degenerate headers need no separate branch. FramePixels returns 1 when the millimetre size is not positive, and it clamps an empty or reversed frame side to 1, so the division never has a zero divisor. The derived height is clamped to the same range, so a very wide, flat picture scaled down to a few pixels still gets one row. A negative width with a height of 0 still fails, because the check on `size.cx` runs after the height is derived.

The memory check has to run after the height is known, so it moves into SettleSize with its condition and message intact. A width that looks modest can imply a huge height for a tall, narrow metafile, and that picture still ends in the EFormatError about size. Here the message is accurate. The derived height is at most 1073741824, so its product with any 32-bit width and 4 still fits in a `long long`. The handle and JPEG conversions go through RenderMetafileToBitmap, as the comment at the top of the file says, so they gain the behaviour without changes of their own.

A test should render a metafile with a known header at SIZE{800, 0} and check both dimensions, and then do the same for a device whose resolution differs between the two axes, since that is the case a simpler ratio gets wrong. It should also cover a flat picture whose height comes out as 1, and a tall one whose derived height passes the picture memory limit and must throw. The width-0 case deserves an assertion with a frame that does not divide evenly, to pin down that the own size is still floored. For the handle conversion, it is enough to check that SIZE{80, 0} now gives a handle.

@@ -2,7 +2,8 @@
  * Converts by playing the records of an enhanced metafile into a device context, or by recording a
  * bitmap's drawing into a new one. RenderMetafileToBitmap does the work for both the handle and
  * the JPEG conversion: it settles the size, paints white, plays the metafile and reduces the
- * colours of the result. BitmapToMetafile goes the other way and shares nothing with it.
+ * colours of the result. A width asked for with a height of 0 gets the height that keeps the
+ * picture's proportions. BitmapToMetafile goes the other way and shares nothing with it.
  */
 #include "codecs/images/MetafileBitmaps.h"
 
@@ -14,28 +15,52 @@
 #include "core/graphics/Palettes.h"
 #include "codecs/images/Quantizer.h"
 
+namespace {
+
+// The longest side, in pixels, that is ever computed from a frame.
+constexpr double kMaxFramePixels = 1073741824.0;
+
+// One side of the frame in pixels of the reference device, at least 1 and not yet rounded. Frame
+// sizes are in hundredths of a millimetre, hence mm * 100. A frame of 10000 on a device 1920
+// pixels and 480 mm wide gives 10000 * 1920 / 48000 = 400 pixels.
+double FramePixels(long long frame, LONG device, LONG mm) {
+  const long long d = static_cast<long long>(mm) * 100;
+  if (d <= 0) return 1.0;
+  return std::clamp(static_cast<double>(frame) * device / d, 1.0, kMaxFramePixels);
+}
+
+// The size to render at: the metafile's own for a width of 0, the height that keeps its
+// proportions for a height of 0, otherwise the size as given.
+SIZE SettleSize(const ENHMETAHEADER& h, SIZE size) {
+  if (size.cx == 0 || size.cy == 0) {
+    const double x = FramePixels(static_cast<long long>(h.rclFrame.right) - h.rclFrame.left, h.szlDevice.cx,
+                                 h.szlMillimeters.cx);
+    const double y = FramePixels(static_cast<long long>(h.rclFrame.bottom) - h.rclFrame.top, h.szlDevice.cy,
+                                 h.szlMillimeters.cy);
+    if (size.cx == 0) {
+      size = SIZE{static_cast<LONG>(std::floor(x)), static_cast<LONG>(std::floor(y))};
+    } else {
+      // The ratio is taken in device pixels, which need not be square, and before rounding, which
+      // would distort small pictures.
+      size.cy = static_cast<LONG>(std::clamp(std::round(size.cx * y / x), 1.0, kMaxFramePixels));
+    }
+  }
+  if (size.cx <= 0 || size.cy <= 0 || static_cast<long long>(size.cx) * size.cy * 4 > PictureMemoryLimit())
+    throw EFormatError("The picture is too large.");
+  return size;
+}
+
+}  // namespace
+
 void RenderMetafileToBitmap(HENHMETAFILE metafile, TBitmap& bitmap, SIZE size) {
   ENHMETAHEADER h;
   if (!metafile || !GetEnhMetaFileHeader(metafile, sizeof h, &h)) throw EFormatError("The picture data is damaged.");
-  LONG w = size.cx, hh = size.cy;
-  if (w == 0) {
-    // Frame sizes are in hundredths of a millimetre, hence mm * 100. A frame of 10000 on a device
-    // 1920 pixels and 480 mm wide gives 10000 * 1920 / 48000 = 400 pixels.
-    auto px = [](long long frame, LONG device, LONG mm) -> LONG {
-      const long long d = static_cast<long long>(mm) * 100;
-      if (d <= 0) return 1;
-      return static_cast<LONG>(std::clamp(std::floor(static_cast<double>(frame) * device / d), 1.0, 1073741824.0));
-    };
-    w = px(static_cast<long long>(h.rclFrame.right) - h.rclFrame.left, h.szlDevice.cx, h.szlMillimeters.cx);
-    hh = px(static_cast<long long>(h.rclFrame.bottom) - h.rclFrame.top, h.szlDevice.cy, h.szlMillimeters.cy);
-  }
-  if (w <= 0 || hh <= 0 || static_cast<long long>(w) * hh * 4 > PictureMemoryLimit())
-    throw EFormatError("The picture is too large.");
+  const SIZE pixels = SettleSize(h, size);
   bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(w, hh);
+  bitmap.SetSize(pixels.cx, pixels.cy);
   TBitmapCanvas* canvas = bitmap.GetCanvas();
   HDC dc = canvas->DeviceContext();
-  const RECT all{0, 0, w, hh};
+  const RECT all{0, 0, pixels.cx, pixels.cy};
   // A metafile paints only where its records draw, so the background must be filled before it is
   // played.
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
